`MakeIpsPatch` writes larger patches than the format needs. It decides whether to join neighbouring changes before it considers run records. It therefore writes unchanged bytes for nothing and starts a second run where one run could continue across bytes that already hold the fill value. Patches should be as small as records that follow one another without overlapping can make them, including around the end marker's offset and the 65,535-byte record limit. Applying the patch must still give the modified file, and the length after the end marker for shorter files must stay. Smaller patches are easier to distribute.

`MakeIpsPatch` works in two stages that do not share information. The main loop gathers changed bytes into a group and joins the next changed stretch when `PlainCost` of the whole is no larger than the two plain costs added together. Only afterwards does `EncodeGroup` look for stretches of one value and cut them out as run records. The comment on `IpsWriter` says that choices made on the costs are exact for the patch written. That is true of each cost taken alone, but not of the joining decision, because that decision assumes plain records throughout.

A first example shows unchanged bytes being written for nothing. Suppose twenty changed bytes become AA, five unchanged bytes of mixed values follow, and twenty changed bytes become BB. Joined, the plain cost is 45 + 5 = 50, and apart it is 25 + 25 = 50, so the loop joins them. `EncodeGroup` then cuts out AA as a run for 8 bytes, writes the five unchanged bytes as a plain record for 10, and writes BB as a run for 8. That makes 26 bytes of records, where two run records need 16.

A second example goes wrong in the other direction. Let the modified file be 24 bytes of FF, and let the original hold eight 00, eight FF and eight 00. The middle eight bytes are unchanged. Joining costs 29 in plain records against 26 apart, so the loop keeps two groups, and each becomes an 8-byte run record. One run of 24 would cost 8 bytes in total, since a run pays nothing for crossing bytes that already have the fill value. With the magic and the end marker, the file shrinks from 24 to 16 bytes.

I could repair the two cases separately, for example by using run costs in the join test or by trimming unchanged bytes at the ends of pieces. Each repair would still be a local guess. `EncodeGroup` accepts a run by comparing it with a plain record for everything up to the group's end, so it ignores the runs still to come. I prefer to let one calculation choose among skipping, plain records and run records together.

The calculation goes backwards over a group and stores, for each position, the fewest bytes that handle everything from there to the group's end. An unchanged byte costs nothing beyond the position after it. A changed byte starts either a plain record, which costs 5 plus its length, or a run record, which costs 8. The cost at the position where that record ends is added. Walking forward through the stored steps then yields the records in file order.

Trying every possible end of a plain record would mean up to 65,535 candidates per byte, which is too slow for files of 16 MiB. The best end is the one with the smallest sum of its offset and its stored cost, so a sliding-window minimum in a `std::deque` finds it in constant amortised time. A run needs no search. The cost never rises towards the group's end, apart from the forbidden marker position, so the farthest end that the value and the record limit allow is always best.

The end marker needs its own rule, because no record may start at `kIpsEndMarker`. A changed byte there gets a cost that means no way exists, so no earlier record may stop in front of it. If the byte before it is unchanged, it may start a record instead of being skipped. When the group itself starts at the marker, planning begins one byte earlier. Today a run that starts there always gets a plain record of three bytes and then a run, which is 8 + 8 = 16 bytes when it fits one record. The plan needs only two plain bytes, for 7 + 8 = 15, and a single 8-byte run if the preceding byte has the same value.

The record limit benefits as well. A stretch of 65,536 equal changed bytes costs 16 bytes today, because `Chunks` gives two run records and the second covers one byte. The plan writes that single byte as a plain record of 6 bytes beside a run of 65,535, so it needs 14. With the costs counted per record, the separate chunking code in `IpsWriter` has no remaining purpose, and the writer only has to emit one record at a time.

Ties should go the way they go now, so that layouts do not change without a gain. With a gap of exactly five bytes between plain changes, one record and two records cost the same, and today's `<=` joins them. I keep the farthest end when sums are equal, which joins them too. A run replaces a plain record only when it is strictly smaller, like the present `after < before`. Preferring the farthest end also makes the first record of a long plain piece the full one, as `ForEachChunk` does today.

Groups are still worth having, because planning over equal stretches of a large file would waste memory. A gap can be split safely when no record would profit from crossing it. A plain record pays for every byte of the gap, while a new record costs 5, or 6 if it has to start one byte before the marker. A gap longer than 6 bytes can therefore matter only to a run. That requires the gap and the bytes on both sides to hold one value and to fit together in one record. A `memcmp` of the gap against itself shifted by one byte checks that cheaply.

The price is memory. Each planned position takes 8 bytes, so two 16 MiB files that differ everywhere need about 128 MiB during the call, and a fully changed 4 MiB ROM needs about 32 MiB. Typical edits leave small groups, and the buffers are reused from one group to the next. The word-at-a-time comparison that passes over equal bytes remains in front of all this, so lightly changed files should stay fast, although I have not measured it.

I am deliberately not claiming the smallest patch that the format allows at all. A run with a different byte written over it afterwards could beat run, plain, run, because records may overlap. Supporting that would need another kind of step and would make the patch depend on the order of its records. The goal here is the minimum over records that follow one another without overlap.

The command-line tool and `PatchMaking.cpp` both call `MakeIpsPatch`, so both produce different, smaller files for some inputs. The signature, the refusal of files above 16 MiB and the three-byte length for a shorter result are unaffected. Any existing test that fixes exact bytes or sizes for an input with a smaller encoding has to be checked; round-trip tests such as those in `IpsMakeTest.cpp` should hold unchanged.

Tests should pin the two examples at 16 bytes of records and 8 bytes of records, together with the round trip. They should also cover a run that starts at 0x454F46 with a different and with an equal byte before it, a gap of five bytes that stays in one plain record, and a run of 65,536 bytes. A brute-force minimum over short random files would be the strongest check of the plan. The fuzz target already makes patches from arbitrary pairs, which helps against mistakes in indexing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <new>
 
 #include "varnel/common/Printf.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPatchMagic = "PATCH";
+// A plain record is its offset and size, then its bytes; a run record has the
+// size 0, then its count and fill byte.
+constexpr uint64_t kRecordHeaderSize = 3 + 2;
+constexpr uint64_t kRunRecordSize = kRecordHeaderSize + 2 + 1;
 
 // Walks the records of a patch whose header has been checked. `write` gets the
 // target offset and the bytes to put there (a run as count and fill byte); it is
@@ -193,77 +199,27 @@
 
 namespace {
 
-// Sizes and record layout of the patch maker. Both the cost of a piece and its
-// records come from the same chunking, so the choices made on the costs are
-// exact for the patch written.
+// Writes single records. The caller keeps each within kIpsMaxRecordSize and
+// starts none at the end marker's offset.
 class IpsWriter {
  public:
   IpsWriter(std::span<const uint8_t> modified, std::vector<uint8_t>* out)
       : modified_(modified), out_(out) {}
 
-  // Bytes of the plain records for [s, e).
-  static uint64_t PlainCost(uint64_t s, uint64_t e) {
-    if (s >= e) return 0;
-    if (s == kIpsEndMarker) --s;
-    const uint64_t len = e - s;
-    return len + 5 * Chunks(s, e);
-  }
-
-  // Bytes of the run records for [s, e), all bytes equal, e - s >= 2.
-  static uint64_t RunCost(uint64_t s, uint64_t e) {
-    // A run cannot start one byte early (that byte may differ), so its first two
-    // bytes go into a small plain record that can.
-    if (s == kIpsEndMarker) return PlainCost(s, s + 2) + RunCost(s + 2, e);
-    return 8 * Chunks(s, e);
-  }
-
-  void Plain(uint64_t s, uint64_t e) {
-    if (s >= e) return;
-    if (s == kIpsEndMarker) --s;  // rewrites one byte with its own new value
-    ForEachChunk(s, e, [&](uint64_t at, uint64_t len) {
-      Header(at, len);
-      out_->insert(out_->end(), modified_.begin() + at, modified_.begin() + at + len);
-    });
-  }
-
-  void Run(uint64_t s, uint64_t e) {
-    if (s == kIpsEndMarker) {
-      Plain(s, s + 2);
-      s += 2;
-    }
-    const uint8_t fill = modified_[s];
-    ForEachChunk(s, e, [&](uint64_t at, uint64_t len) {
-      Header(at, 0);
-      Put(len, 2);
-      out_->push_back(fill);
-    });
+  // One plain record: the `length` bytes from `at` on.
+  void Plain(uint64_t at, uint64_t length) {
+    Header(at, length);
+    out_->insert(out_->end(), modified_.begin() + at, modified_.begin() + at + length);
+  }
+
+  // One run record: the byte at `at`, `length` times.
+  void Run(uint64_t at, uint64_t length) {
+    Header(at, 0);
+    Put(length, 2);
+    out_->push_back(modified_[at]);
   }
 
  private:
-  // Records of at most 65,535 bytes from s; a record that would begin at the end
-  // marker's offset is started one byte earlier by ending the one before it
-  // early (both cover bytes of the same piece, so the byte is the same).
-  template <typename Fn>
-  static void ForEachChunk(uint64_t s, uint64_t e, Fn&& fn) {
-    uint64_t at = s;
-    while (at < e) {
-      uint64_t len = std::min<uint64_t>(kIpsMaxRecordSize, e - at);
-      if (at + len == kIpsEndMarker && at + len < e) --len;
-      fn(at, len);
-      at += len;
-    }
-  }
-
-  static uint64_t Chunks(uint64_t s, uint64_t e) {
-    uint64_t n = (e - s + kIpsMaxRecordSize - 1) / kIpsMaxRecordSize;
-    // The one chunk boundary that can fall on the marker makes every later chunk
-    // start a byte earlier, which may need one more.
-    if (s < kIpsEndMarker && kIpsEndMarker < e && (kIpsEndMarker - s) % kIpsMaxRecordSize == 0) {
-      n = (e - s + 1 + kIpsMaxRecordSize - 1) / kIpsMaxRecordSize;
-    }
-    return n;
-  }
-
   void Header(uint64_t at, uint64_t size) {
     Put(at, 3);
     Put(size, 2);
@@ -276,27 +232,106 @@
   std::vector<uint8_t>* out_;
 };
 
-// Encodes one group of changed bytes [gs, ge): plain records, with runs of one
-// byte value cut out as run records wherever that makes the group smaller.
-void EncodeGroup(std::span<const uint8_t> modified, uint64_t gs, uint64_t ge, IpsWriter& w) {
-  uint64_t pieceStart = gs;
-  uint64_t i = gs;
-  while (i < ge) {
-    uint64_t j = i + 1;
-    while (j < ge && modified[j] == modified[i]) ++j;
-    if (j - i >= 4) {
-      const uint64_t before = IpsWriter::PlainCost(pieceStart, ge);
-      const uint64_t after = IpsWriter::PlainCost(pieceStart, i) + IpsWriter::RunCost(i, j) +
-                             IpsWriter::PlainCost(j, ge);
-      if (after < before) {
-        w.Plain(pieceStart, i);
-        w.Run(i, j);
-        pieceStart = j;
-      }
-    }
-    i = j;
-  }
-  w.Plain(pieceStart, ge);
+// Encodes groups of changed bytes, each in the fewest bytes that records
+// following one another without overlap can take.
+class GroupEncoder {
+ public:
+  GroupEncoder(std::span<const uint8_t> modified, IpsWriter& writer)
+      : modified_(modified), writer_(writer) {}
+
+  // Writes the records of [gs, ge), whose first and last bytes are changed;
+  // `changed` tells which of the bytes between have to be written.
+  template <typename ChangedFn>
+  void Encode(uint64_t gs, uint64_t ge, ChangedFn&& changed) {
+    // The byte at the marker's offset needs a record that starts before it; the
+    // byte added here is rewritten with its own new value.
+    if (gs == kIpsEndMarker) --gs;
+    Plan(gs, ge, changed);
+    for (uint64_t i = gs; i < ge;) {
+      const Step& step = steps_[i - gs];
+      if (step.length == 0) {
+        ++i;
+        continue;
+      }
+      if (step.run) {
+        writer_.Run(i, step.length);
+      } else {
+        writer_.Plain(i, step.length);
+      }
+      i += step.length;
+    }
+  }
+
+ private:
+  // What to do at one position when no record is open there.
+  struct Step {
+    uint32_t cost = 0;    // bytes of the records from here to the group's end
+    uint16_t length = 0;  // of the record that starts here; 0: pass over the byte
+    bool run = false;
+  };
+  // The cost at the marker's offset when its byte has to be written: no record
+  // can start there, so none may end in front of it.
+  static constexpr uint32_t kNoWay = std::numeric_limits<uint32_t>::max();
+
+  // Fills steps_ from the group's end backwards, each position from those after it.
+  template <typename ChangedFn>
+  void Plan(uint64_t gs, uint64_t ge, ChangedFn&& changed) {
+    steps_.assign(ge - gs + 1, Step{});
+    auto at = [&](uint64_t i) -> Step& { return steps_[i - gs]; };
+    // The ends a plain record can have, the best in front: the one with the
+    // smallest sum of offset and cost, the farthest among equals.
+    ends_.clear();
+    auto sum = [&](uint64_t end) { return end + at(end).cost; };
+    uint64_t sameEnd = ge;  // end of the stretch of one value that holds i
+    for (uint64_t i = ge; i-- > gs;) {
+      const uint64_t next = i + 1;
+      const bool open = at(next).cost != kNoWay;
+      if (open) {
+        while (!ends_.empty() && sum(ends_.back()) > sum(next)) ends_.pop_back();
+        ends_.push_back(next);
+      }
+      while (ends_.front() - i > kIpsMaxRecordSize) ends_.pop_front();
+      if (next < ge && modified_[i] != modified_[next]) sameEnd = next;
+
+      Step& step = at(i);
+      if (open && !changed(i)) {
+        step.cost = at(next).cost;
+        continue;
+      }
+      if (i == kIpsEndMarker) {
+        step.cost = kNoWay;
+        continue;
+      }
+      const uint64_t plainEnd = ends_.front();
+      const uint64_t plainCost = kRecordHeaderSize + (plainEnd - i) + at(plainEnd).cost;
+      step = {static_cast<uint32_t>(plainCost), static_cast<uint16_t>(plainEnd - i), false};
+      // The cost never rises towards the end, so the longest run is the best one.
+      uint64_t runEnd = std::min<uint64_t>(sameEnd, i + kIpsMaxRecordSize);
+      if (at(runEnd).cost == kNoWay) --runEnd;
+      if (runEnd > i && kRunRecordSize + at(runEnd).cost < plainCost) {
+        step = {static_cast<uint32_t>(kRunRecordSize + at(runEnd).cost),
+                static_cast<uint16_t>(runEnd - i), true};
+      }
+    }
+  }
+
+  std::span<const uint8_t> modified_;
+  IpsWriter& writer_;
+  // Kept from group to group for their memory.
+  std::vector<Step> steps_;
+  std::deque<uint64_t> ends_;
+};
+
+// True when one record may be worth stretching over the unchanged bytes between
+// a changed run that ends at `end` and the next one, at `next`. A plain record
+// pays for each of them, a new record its header and at most one byte more (to
+// start before the marker). A run record crosses them for nothing, but only
+// where they and the changed bytes on both sides hold one value.
+bool MayShareRecord(std::span<const uint8_t> modified, uint64_t end, uint64_t next) {
+  const uint64_t gap = next - end;
+  if (gap <= kRecordHeaderSize + 1) return true;
+  return gap + 2 <= kIpsMaxRecordSize &&
+         std::memcmp(modified.data() + end - 1, modified.data() + end, gap + 1) == 0;
 }
 
 }  // namespace
@@ -310,6 +345,7 @@
   std::vector<uint8_t>& out = result.patch;
   out.assign(kPatchMagic.begin(), kPatchMagic.end());
   IpsWriter writer(modified, &out);
+  GroupEncoder encoder(modified, writer);
 
   // Past the original's end the patcher fills gaps with zeros, so compare with a
   // zero-padded original; the last byte of a longer file is always written so
@@ -320,8 +356,9 @@
     return modified[i] != was || (i + 1 == n && n > original.size());
   };
 
-  // Changed runs are gathered into groups; the unchanged bytes between two runs
-  // join them when that is no larger than two groups (a record header is 5 bytes).
+  // Changed runs are gathered into groups, parted only where no record would
+  // gain by crossing the unchanged bytes between; the encoder then weighs every
+  // layout of a group's records, so the parting costs nothing.
   bool haveGroup = false;
   uint64_t gs = 0, ge = 0;
   uint64_t i = 0;
@@ -337,21 +374,18 @@
     }
     uint64_t j = i + 1;
     while (j < n && changed(j)) ++j;
+    if (haveGroup && !MayShareRecord(modified, ge, i)) {
+      encoder.Encode(gs, ge, changed);
+      haveGroup = false;
+    }
     if (!haveGroup) {
       gs = i;
-      ge = j;
       haveGroup = true;
-    } else if (IpsWriter::PlainCost(gs, j) <=
-               IpsWriter::PlainCost(gs, ge) + IpsWriter::PlainCost(i, j)) {
-      ge = j;
-    } else {
-      EncodeGroup(modified, gs, ge, writer);
-      gs = i;
-      ge = j;
-    }
+    }
+    ge = j;
     i = j;
   }
-  if (haveGroup) EncodeGroup(modified, gs, ge, writer);
+  if (haveGroup) encoder.Encode(gs, ge, changed);
 
   out.push_back('E');
   out.push_back('O');
